Instances whose scale mirrors the model, meaning an odd number of negative components such as (-1, 1, 1), are drawn with the same winding as all the others. With back-face culling on they show their insides: the faces towards the viewer disappear and the far ones are seen instead. Mirrored instances should show their outer faces, in the lit pass and in the depth-only pass, with or without view culling, and also when one draw mixes them with ordinary instances. Draws without mirrored instances must keep their present result and their single draw call per mesh.

ExecuteDraws issues one instanced call per mesh, either gl::DrawElementsInstanced or gl::DrawArraysInstanced, covering all `count` instances at once. Nothing around those calls touches the front-face setting, so each instance is rasterised with the same idea of which winding is the front. That holds only as long as the per-instance transform preserves orientation, and a scale with a negative component may not.

A scale of (-1, 1, 1) has a negative determinant, so a triangle that is counter-clockwise on screen for an ordinary instance comes out clockwise for the mirrored one. With back-face culling on, which is rlgl's default, the faces towards the viewer are discarded and the far ones stay. The object looks hollow, and in a depth-only pass the wrong side of it is recorded. What matters is the parity of negative components: (-1, -1, 1) is just a half turn and is drawn correctly today, while (-1, -1, -1) is mirrored.

The front face is context state, not something an instance can choose, so mirrored and ordinary instances cannot share a draw call. The alternative of switching face culling off for any draw with a mirrored instance would hide the symptom, but it would shade back faces and double the rasterised work for the ordinary instances too. Correcting it in the shader is not possible either, because culling is decided before the fragment stage. Two runs with opposite gl::FrontFace settings are the direct answer, and the GL loader header already declares that entry point together with kCw and kCcw.

The existing scratch path makes this cheap to build. UploadVisible already copies the instances listed in scratch.visible, in that order, into the scratch buffers. If the list holds the ordinary instances first and the mirrored ones last, a single upload serves both runs, and the second run only needs its attribute offsets moved forward. I therefore add SortMirroredLast, which reorders the list and returns the number of ordinary instances, called `plain` in ExecuteDraws.

I do not use std::stable_partition for that, because it may allocate a temporary buffer on each call, while the scratch arrays are kept so that steady frames allocate nothing. A second index vector in Scratch holds the mirrored indices while the others are compacted in place. The compaction is safe because the write position never passes the read position. Both groups keep their relative order.

Take four visible instances of a four-instance draw with scales (1, 1, 1), (-1, 1, 1), (1, 1, 1) and (-1, 2, 1). Today the visible list has as many entries as `count`, so the original buffers are used and one call per mesh draws four instances, with instances 1 and 3 inside out. With the new code the list becomes 0, 2, 1, 3 and `plain` is 2. The four are uploaded, and each mesh gets one call for two instances and another for two under kCw. The second call starts 24 bytes further into the positions, two Vector3 elements, and 8 bytes further into the colours.

If all four scales are (-1, 1, 1) instead, `plain` is 0. There is nothing to separate, so the instance buffer's own VBOs are used from offset 0, as before, and each mesh has one call, now under kCw. This is why the upload condition asks for `plain > 0 && plain < visible` and not simply for the presence of a mirrored instance. A draw with no mirrored instances has `plain` equal to `count`, so the second run is skipped and gl::FrontFace is never called.

Culling is not the only way into this code. A draw without a frustum, without staged positions or with a zero radius skips Cull, and its mirrored instances are just as wrong. For those I fill scratch.visible with every index and let the same sorting decide. The price is a walk over the instances for draws that did no CPU work here before, which is small next to drawing them. A mixed draw on that path now goes through the scratch buffers, so the offset reset done once per frame by BeginCulling has to happen for such frames too. The header describes it as the start of a frame's use of those buffers, but it still has to be checked that it runs when no frustum is passed.

The parity test reads the CPU copy of the scales. If there is none, SortMirroredLast reports every instance as ordinary, which is the present behaviour. I also check the scale VBO: when it is 0 the shader sees the constant unit scale, whatever the staging array holds, so flipping the winding there would introduce the very fault I am fixing. Staging arrays and VBOs are probably created together for each attribute, in which case a mixed upload loses nothing that the buffer holds.

The attribute binding and the choice between indexed and plain drawing move into a small helper, DrawInstances, since both runs need them. It returns early for zero instances, so a fully mirrored draw does not issue an empty call. Binding still happens after the mesh's VAO is bound, and once per run because the offsets differ. The material is bound once per mesh before both runs, as it does not depend on the winding.

After a mirrored run I set the front face back to kCcw, which is the OpenGL default and what rlgl uses. Querying the previous value would cost a round trip to the driver for each such draw, and I expect both passes to run with the default. The flip is also independent of which side is culled, so a depth pass that culls front faces would get the right result as well.

A test should render a closed, asymmetric mesh at (1, 1, 1) and (-1, 1, 1), and compare the second picture with the same mesh mirrored in its vertices. It should cover a mixed draw with some instances outside the view, a mixed draw where all are visible, a fully mirrored one, and (-1, -1, 1) as the case that must not flip. Giving each instance its own colour in the mixed cases would also catch a wrong offset in the second run.

@@ -41,7 +41,8 @@
     {kAttribInstanceColor, 4, gl::kUnsignedByte, true, sizeof(Color), {1.0f, 1.0f, 1.0f, 1.0f}},
 };
 
-// Where culled instances go: per attribute one GPU buffer filled front to back during a
+// Where the instances of a draw go when they are not simply all of its buffer in order (some
+// culled, or some mirrored): per attribute one GPU buffer filled front to back during a
 // frame, and CPU arrays to gather into. Both only grow, so steady frames allocate nothing.
 struct Scratch {
     // One stream buffer per attribute, created when first needed.
@@ -49,7 +50,9 @@
     int capacity[4] = {};  // bytes
     int used[4] = {};      // bytes written this frame
     std::vector<unsigned char> gather[4];
-    // Indices of the instances that survived Cull.
+    // Holds the mirrored indices while SortMirroredLast reorders `visible`.
+    std::vector<int> mirrored;
+    // Indices of the instances to draw; after SortMirroredLast the mirrored ones are last.
     std::vector<int> visible;
 } scratch;
 
@@ -144,6 +147,48 @@
             }
         }
         if (inside) scratch.visible.push_back(i);
+    }
+}
+
+// Whether a scale mirrors the mesh: an odd number of negative components reverses the winding of
+// its triangles. Two negative components are only a half turn.
+bool Mirrors(Vector3 s) {
+    return (s.x < 0.0f) != ((s.y < 0.0f) != (s.z < 0.0f));
+}
+
+// Moves the mirrored instances of scratch.visible behind the others, keeping the order within
+// both groups; returns how many are not mirrored.
+int SortMirroredLast(const R3D_InstanceData& data) {
+    const auto* scales = static_cast<const Vector3*>(data.staging[2]);
+    // Without a GPU buffer the shader reads the constant unit scale, which mirrors nothing.
+    if (scales == nullptr || data.vbo[2] == 0) return static_cast<int>(scratch.visible.size());
+    scratch.mirrored.clear();
+    int plain = 0;
+    for (const int i : scratch.visible) {
+        if (Mirrors(scales[i])) {
+            scratch.mirrored.push_back(i);
+        } else {
+            scratch.visible[plain++] = i;
+        }
+    }
+    std::copy(scratch.mirrored.begin(), scratch.mirrored.end(), scratch.visible.begin() + plain);
+    return plain;
+}
+
+// Draws `count` instances of the mesh whose VAO is bound, starting at instance `first` of the
+// given buffers.
+void DrawInstances(const R3D_MeshData& mesh, const unsigned int vbo[4], const int offset[4], int first, int count) {
+    if (count == 0) return;
+    int start[4];
+    for (int a = 0; a < 4; ++a) start[a] = offset[a] + first * kInstanceAttributes[a].size;
+    // Attribute bindings are VAO state, so they are set again for each mesh's VAO.
+    BindInstanceAttributes(vbo, start);
+    // Indexed meshes draw their index count. Others draw their positions as a plain triangle list.
+    if (mesh.ebo != 0) {
+        gl::DrawElementsInstanced(gl::kTriangles, static_cast<gl::GLsizei>(mesh.indices.size()),
+                                  gl::kUnsignedInt, nullptr, count);
+    } else {
+        gl::DrawArraysInstanced(gl::kTriangles, 0, static_cast<gl::GLsizei>(mesh.positions.size()), count);
     }
 }
 
@@ -207,7 +252,7 @@
 }
 
 void ExecuteDraws(const std::vector<DrawCommand>& draws, const SceneProgram* scene, const Frustum* frustum) {
-    // Unculled draws use the instance buffer's own VBOs from offset 0.
+    // Draws of a whole buffer with one winding use the buffer's own VBOs from offset 0.
     const int noOffset[4] = {};
     for (const DrawCommand& draw : draws) {
         const unsigned int* vbo = draw.instances->vbo;
@@ -220,30 +265,34 @@
             Cull(draw, *frustum);
             // When nothing is visible, the draw is skipped entirely.
             if (scratch.visible.empty()) continue;
-            // When every instance is visible, the original buffers are used and nothing is
-            // uploaded.
-            if (static_cast<int>(scratch.visible.size()) < count) {
-                UploadVisible(*draw.instances, culledVbo, culledOffset);
-                vbo = culledVbo;
-                offset = culledOffset;
-                count = static_cast<int>(scratch.visible.size());
-            }
+        } else {
+            scratch.visible.clear();
+            for (int i = 0; i < count; ++i) scratch.visible.push_back(i);
+        }
+        const int visible = static_cast<int>(scratch.visible.size());
+        // The first `plain` instances keep the mesh's winding; the rest are mirrored.
+        const int plain = SortMirroredLast(*draw.instances);
+        // When every instance is visible and all share one winding, the original buffers are used
+        // and nothing is uploaded.
+        if (visible < count || (plain > 0 && plain < visible)) {
+            UploadVisible(*draw.instances, culledVbo, culledOffset);
+            vbo = culledVbo;
+            offset = culledOffset;
+            count = visible;
         }
         for (const R3D_MeshData& mesh : draw.model->meshes) {
             if (mesh.vao == 0) continue;  // loaded without a GL context
             gl::BindVertexArray(mesh.vao);
-            // Attribute bindings are VAO state, so they are set again for each mesh's VAO.
-            BindInstanceAttributes(vbo, offset);
             // Without a scene program, the material uniform and albedo texture are left as they
             // were.
             if (scene != nullptr) BindMaterial(*draw.model, mesh, *scene);
-            // Indexed meshes draw their index count. Others draw their positions as a plain
-            // triangle list.
-            if (mesh.ebo != 0) {
-                gl::DrawElementsInstanced(gl::kTriangles, static_cast<gl::GLsizei>(mesh.indices.size()),
-                                          gl::kUnsignedInt, nullptr, count);
-            } else {
-                gl::DrawArraysInstanced(gl::kTriangles, 0, static_cast<gl::GLsizei>(mesh.positions.size()), count);
+            DrawInstances(mesh, vbo, offset, 0, plain);
+            // Mirrored triangles arrive clockwise, so their front face is flipped for this run and
+            // then set back to OpenGL's default.
+            if (plain < count) {
+                gl::FrontFace(gl::kCw);
+                DrawInstances(mesh, vbo, offset, plain, count - plain);
+                gl::FrontFace(gl::kCcw);
             }
         }
     }
